The endless-mode scene test repeats the start-up sequence that SceneRun already performs for pack courses, because SceneRun can only start a run from a course position. Let SceneRun start a run with endless mode on as well, and have the endless test use it, so that this sequence is not kept in step by hand in both places. Every existing check must stay as strict as it is.

SceneRun makes a GameDriver, fills in a StartOptions, applies it and loads MainScene. Its only constructor takes a position and always writes start.course, so a test cannot ask it for any other kind of start. EndlessShowsTheInfinitySignAndNoScenery therefore repeats the whole sequence with the same screen size, seed and registrar, and differs only in setting start.endless. If the way a run starts changes, both copies have to be found and changed together.

The varying part is the StartOptions value, so that is what SceneRun should accept. I give it a second constructor that takes the options, and the position constructor delegates to it after turning the position into a course number. An extra bool parameter for endless would be a smaller change, but every such call would still need a position that means nothing in an endless run. It would also allow a course and endless mode to be requested together by accident. With the options passed directly, the endless test states just the one field it cares about.

For a pack course the result is the same as before. SceneRun(57) sets course to 58 and leaves endless false today, and the delegating constructor builds the same values. The endless test today applies course 0 with endless true, and StartOptions{.endless = true} gives exactly that, since course defaults to 0. No position can express this today: even SceneRun(-1) would give course 0 but leave endless false. The order of steps matters too. Creating a GameDriver resets the run state, so the options must be applied after it exists. They still are, because the game member is initialised before the constructor body runs. An int argument cannot be taken for a StartOptions, so existing calls with a position or with a screen size keep their meaning.

The checks in the endless test have to stay as strict as they are. It looks up each scenery object and calls ActiveSelf() on it directly, because the objects must exist in an endless game and merely be switched off. A lookup that treats a missing object as inactive would hide that requirement, so I go through Obj and keep the ActiveSelf() calls. The sky comparison goes through Sky(), which should read the same camera background colour, and Controller() and Platform() are the same Find calls that the test makes by hand.

Some comments change with the code. The overview says that the endless start drives GameDriver itself, which stops being true; only the direct start still does, and it has to, because it deliberately applies no options at all. The remark that no frame is run belongs beside the constructor that does the loading. No new test is needed: the endless test exercises the options constructor directly, and every test that starts from a position goes through the delegation. The label and infinity sign checks in the endless test would fail if the endless option were lost on the way.

@@ -30,22 +30,22 @@
 
 // Loads the game scene on chosen courses and screen shapes and compares what stands in it with
 // worked-out positions, colours and counts. Tests mostly go through SceneRun, which sets the start
-// options before loading; the endless and the direct start drive GameDriver themselves. Loading
+// options before loading; the direct start applies none and drives GameDriver itself. Loading
 // alone settles the label, the markers and the first ground, while the boxes beside the screen
 // need a frame to reach their places. The ground tests call GeneratePlatform on a scene already
 // loaded, so one run can build several courses in turn. The ball's expected heights are all
 // measured with kRest.
 constexpr float kRest = BallController::kRestHeightAboveTee;
 
-// Starts the game scene on a pack course, as the menu would.
+// Starts the game scene on a pack course, as the menu would, or with the start options given.
 struct SceneRun {
     // Positions count from 0 and StartOptions from 1, so position 57 is handed over as course 58.
+    explicit SceneRun(int position, int width = 1920, int height = 1080)
+        : SceneRun(StartOptions{.course = position + 1}, width, height) {}
     // No frame is run here: a test that needs one asks for it, and the bird's test depends on
     // seeing the scene before the first.
-    explicit SceneRun(int position, int width = 1920, int height = 1080)
+    explicit SceneRun(const StartOptions& start, int width = 1920, int height = 1080)
         : game(width, height, 1, RegisterGameScenes) {
-        StartOptions start;
-        start.course = position + 1;
         ApplyStartOptions(start);
         game.Load("MainScene");
     }
@@ -460,25 +460,20 @@
 }
 
 TEST_F(MainSceneTest, EndlessShowsTheInfinitySignAndNoScenery) {
-    qe::GameDriver game(1920, 1080, 1, RegisterGameScenes);
-    // SceneRun would set a course number, so this test fills in the options itself and leaves the
-    // course at its default.
-    StartOptions start;
-    start.endless = true;
-    ApplyStartOptions(start);
-    game.Load("MainScene");
-    auto* gc = game.Find<GameController>();
+    // The course stays at its default, as an endless run has none chosen.
+    SceneRun run(StartOptions{.endless = true});
+    GameController* gc = run.Controller();
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->posLvl, 0);
-    EXPECT_FALSE(game.Object("ActualLevelOfMaxLevel")->ActiveSelf());
-    EXPECT_TRUE(game.Object("InfinityObj")->ActiveSelf());
+    EXPECT_FALSE(run.Obj("ActualLevelOfMaxLevel")->ActiveSelf());
+    EXPECT_TRUE(run.Obj("InfinityObj")->ActiveSelf());
     // Each object is looked up and used without a null check: the scenery has to exist in an
     // endless game too, just switched off.
     for (const char* name : {"Rain", "Snow", "MoonObj", "StarsBottom", "BirdFlying", "Lvl27Water"})
-        EXPECT_FALSE(game.Object(name)->ActiveSelf()) << name;
-    EXPECT_EQ(game.engine.mainCamera->backgroundColor, qe::Color::Hex(0x8FD3F4));
+        EXPECT_FALSE(run.Obj(name)->ActiveSelf()) << name;
+    EXPECT_EQ(run.Sky(), qe::Color::Hex(0x8FD3F4));
     // Without a chosen course there must still be ground to play on.
-    EXPECT_TRUE(game.Find<PlatformController>()->mesh);
+    EXPECT_TRUE(run.Platform()->mesh);
 }
 
 TEST_F(MainSceneTest, DirectStartWithoutACoursePlaysTheFirst) {
